The activation tests for the category editor cover only half of what they claim. Their stand-in for message boxes says it takes the activation away as the real boxes do, but it does so only for notices, so nothing shows that the form survives the delete question. Once the stand-in is destroyed, the real dialogs are in force while the editor closes, and a box raised then would block the run. Questions should take the activation too, recorded dialogs should be in force during teardown, and the tests should cover the delete question and a plain return from another window.

The category editor puts its form back to idle when its window is activated, except when that activation comes from the closing of one of its own message boxes. ActivationStealingDialogs exists to test that exception. Its comment describes a message box that takes the activation away while it is up, as the real ones do. The code under that comment overrides only notice, so the description holds for one kind of box and not for the other.

The window raises two kinds of box: notices, and the Yes/No question that Delete asks. With the present class, a question goes straight to FakeDialogs::askYesNo, which records it and answers it, and the window never receives a WindowDeactivate. A test that presses Delete through this class and then activates the window would be simulating something a real desktop does not do. The exception for the question is therefore unchecked, although it matters to the user just as much as the one for the error notice.

An example makes this concrete. A row is selected, the field holds "typed", Delete is pressed and the question goes unanswered, which counts as No. With the present class no deactivation is sent, so the following activate(w) probably looks to the window like an ordinary return, and the form would go idle with an empty field. Once the question sends the deactivation, the window sees that it lost the activation to its own box, so the same activate(w) should leave "typed" in place and the form in its editing state.

The second weakness concerns what is left behind. A FakeDialogs installs itself on construction, and its destructor restores the default, which is the real Qt implementation, not whichever object was in force before. The stealing object is a local of the test body, so it is destroyed before TearDown runs. From that moment the fixture's own dialogs object still exists but is no longer in force, and the open editor is closed with real modal boxes behind it. I do not know of a box that the editor raises on closing, but if one ever appeared, the run would hang instead of recording it.

The obvious place to repair this is the destructor of the stealing class, but that does not work. The derived destructor body runs before the base destructor, so FakeDialogs would restore the default right after the derived class had put the fixture's object back. Restoring at the end of the test body is fragile as well, because a failing ASSERT returns early and skips it. A TearDown override in CategoryWindowTest avoids both problems. It runs after the locals of the body are gone, however the body ended, and it calls platform::setDialogs(&dialogs) before handing over to RefListTest::TearDown. In tests that never install another object, the call installs what is already in force.

For the activation itself, I move the WindowDeactivate event into one private helper that both overrides call before they delegate to FakeDialogs. The order matters: the deactivation has to arrive while the window still counts its box as open, and that is the case inside notice and askYesNo. The override takes the two-argument form of askYesNo, since that is the virtual one and the one-argument form forwards to it. The answer still comes from the base class, so queueAnswer keeps working and an unanswered question is still No.

I leave the matching activation to the test, as it is today. Sending it from inside the fake would deliver it while the box still counts as open, whereas a real desktop gives the activation back once the box is gone. Keeping activate(w) explicit also lets a test send a second one and check that the protection is used up after the first.

The new test for the question covers two outcomes. The first is No, where the typed text and the editing state must survive the return. The second is Yes with a DELETE trigger refusing the statement, so the error notice follows the question directly. The window then loses the activation twice and gets it back once. That single activation must keep the form, and the next one must reset it. If the window counted lost activations one by one, it would ignore that second activation as well, and the final idle check would catch it.

This second outcome relies on a refused delete leaving the form as it was. That fits the promise that failures change nothing on screen, and the test also checks that the row is still in tblCategories. I take the notice text from the refusal itself, "Sorry, an error occurred: DELETE refused", which has the same shape as the UPDATE refusal already expected in the activation test.

The opposite case needs a check too. If the window took any deactivation as a reason to skip the next reset, the tests with message boxes would still pass, yet switching to another window and back would leave stale text in the form. A small deactivate helper next to activate sends a plain WindowDeactivate with no box up. The test then activates the window and expects an idle form with row 0 still selected, which matches what a bare activation does to the rows and the selection.

Two existing tests get sharper as well. In the delete test, the form must still be editing after the unanswered question, since the question and the row count alone would not notice a form that had closed. In the activation test, the fixture's dialogs must have recorded nothing, which backs the comment saying that the notice belongs to the stealing object. Without that check, a notice that went to both objects would pass.

Nothing in the editor needs to change for any of this. The behaviour I expect follows from its declared rule about its own message boxes, and the only things at fault are the fake and the teardown of these tests. I also reword the comments on the class and on its window pointer, because both speak of notices or of a single box, and they have to cover questions once the fake does.

@@ -16,6 +16,14 @@
 // their rows before the window is created and read the list without refilling it.
 class CategoryWindowTest : public RefListTest {
  protected:
+  // A test may install dialogs of its own, and their destructor puts the real ones in force, not
+  // these. The fixture's dialogs go back first, so a box raised by a closing editor is recorded
+  // instead of blocking the run.
+  void TearDown() override {
+    platform::setDialogs(&dialogs);
+    RefListTest::TearDown();
+  }
+
   // isHidden reads each button's own hidden flag, so the answer does not depend on the window
   // being on screen. catID is left out on purpose: it can still hold the last id while the form is
   // idle.
@@ -33,6 +41,11 @@
   // returns, whether or not the platform really activates it.
   static void activate(QWidget* w) {
     QEvent e(QEvent::WindowActivate);
+    QApplication::sendEvent(w, &e);
+  }
+  // The user turning to another window, while no message box of this one is up.
+  static void deactivate(QWidget* w) {
+    QEvent e(QEvent::WindowDeactivate);
     QApplication::sendEvent(w, &e);
   }
 };
@@ -139,6 +152,7 @@
 
   w->DeleteButton()->press();  // unanswered: No
   EXPECT_EQ(dialogs.questions(), QStringList({"Are you sure you want to delete this category"}));
+  EXPECT_TRUE(editing(w));  // No leaves the form open
   EXPECT_EQ(rows("tblCategories"), 2);
 
   // The answer has to be queued first, because the question is asked and answered inside press.
@@ -198,18 +212,27 @@
   EXPECT_EQ(rows("tblCategories"), 0);
 }
 
-// A message box that takes the activation away from the window while it is up, as the
-// real ones do.
+// Message boxes that take the activation away from the window while they are up, as the
+// real ones do: both the notices and the Yes/No questions.
 class ActivationStealingDialogs : public platform::FakeDialogs {
  public:
-  // Not owned. While it is null, notices are recorded without any deactivation being sent.
+  // Not owned. While it is null, the boxes are recorded without any deactivation being sent.
   QWidget* window = nullptr;
   void notice(const QString& text) override {
-    // Only the deactivation is sent here; the test sends the matching activation itself once the
-    // box is gone.
+    stealActivation();
+    FakeDialogs::notice(text);
+  }
+  bool askYesNo(const QString& text, platform::Answer byDefault) override {
+    stealActivation();
+    return FakeDialogs::askYesNo(text, byDefault);
+  }
+
+ private:
+  // Only the deactivation is sent here; the test sends the matching activation itself once the
+  // box is gone.
+  void stealActivation() {
     QEvent e(QEvent::WindowDeactivate);
     if (window) QApplication::sendEvent(window, &e);
-    FakeDialogs::notice(text);
   }
 };
 
@@ -235,10 +258,52 @@
   w->SaveButton()->press();
   activate(w);  // back from the error box
   EXPECT_EQ(stealing.notices(), QStringList({"Sorry, an error occurred: UPDATE refused"}));
+  EXPECT_TRUE(dialogs.shown().empty());
   EXPECT_EQ(w->category()->text(), "typed");
   EXPECT_TRUE(editing(w));
   activate(w);  // a later activation resets as usual
   EXPECT_TRUE(idle(w));
 }
 
+TEST_F(CategoryWindowTest, TheDeleteQuestionKeepsTheFormWhenTheWindowComesBack) {
+  addCategory("cat");
+  CategoryDef* w = CategoryDefInstance();
+  w->CategoriesList()->setListIndex(0);
+  w->category()->setText("typed");
+  ActivationStealingDialogs stealing;
+  stealing.window = w;
+
+  w->DeleteButton()->press();  // unanswered: No
+  activate(w);  // back from the question
+  EXPECT_EQ(stealing.questions(), QStringList({"Are you sure you want to delete this category"}));
+  EXPECT_EQ(w->category()->text(), "typed");
+  EXPECT_TRUE(editing(w));
+
+  // Confirmed but refused: the error box follows the question, so the activation is lost twice and
+  // comes back once.
+  refuse("DELETE", "tblCategories");
+  stealing.queueAnswer(true);
+  w->DeleteButton()->press();
+  activate(w);
+  EXPECT_EQ(stealing.notices(), QStringList({"Sorry, an error occurred: DELETE refused"}));
+  EXPECT_EQ(rows("tblCategories"), 1);
+  EXPECT_EQ(w->category()->text(), "typed");
+  EXPECT_TRUE(editing(w));
+  activate(w);  // the two boxes excuse one activation, not two
+  EXPECT_TRUE(idle(w));
+}
+
+TEST_F(CategoryWindowTest, ComingBackFromAnotherWindowResetsTheForm) {
+  addCategory("cat");
+  CategoryDef* w = CategoryDefInstance();
+  w->CategoriesList()->setListIndex(0);
+  w->category()->setText("typed");
+  ASSERT_TRUE(editing(w));
+  // Only a deactivation by the window's own message box protects the form.
+  deactivate(w);
+  activate(w);
+  EXPECT_TRUE(idle(w));
+  EXPECT_EQ(w->CategoriesList()->listIndex(), 0);
+}
+
 }  // namespace
